The terminal reporter shows times and counts that mislead at the edges of their range. With less than half a minute left, a print reads "about 0:00 left", and an equally short slicer's estimate also reads 0:00. When the given time lies before the upload or the print began, the line still claims "0:00". A sent count below zero or above the job's size gives percentages such as -10% or 110%. Short estimates should read as under a minute, unknown times should be left out, and progress should stay within 0 to 100%. Ordinary output must not change.

The reporter turns raw numbers into sentences, and it trusts them completely. Three kinds of number come out wrong: a short estimate that rounds away to nothing, a span that ends before it starts, and a byte count that does not fit the job's size. In each case the user reads a precise figure that is not true.

The short estimate is the case an ordinary print meets. `hoursMinutesText` adds 30000 ms and divides by 60000, so anything below 30000 ms becomes "0:00". Rounding to the nearest minute suits an estimate, but `printState` puts the result straight into "about %1 left". A print that is still running then claims to have no time left, although the past-the-estimate wording has not been reached yet.

Take an estimate of 3600 seconds and a print that has run for 3580000 ms, which leaves 20000 ms. The present line is "printing, 59:40 since the print began, about 0:00 left (slicer's estimate)". The new line is "printing, 59:40 since the print began, under a minute left (slicer's estimate)". With 45000 ms left, both versions say "about 0:01 left", because the rounding already gives a usable figure there.

The same rounding affects the estimate when it is named as a whole. A job estimated at 20 seconds that finishes after 25 seconds ends with "(slicer's estimate 0:00)", and one that overruns says "past the slicer's estimate of 0:00". Both places should say "under a minute" too, so I want one helper, `estimateText`, to decide between the words and the figure. The time left needs a small addition, because "about under a minute" does not read well, so "about" belongs only with the figure.

I considered changing `hoursMinutesText` itself to return the words. It is a public static function documented as returning hours and minutes such as "0:05", so a sentence fragment from it would surprise whoever calls it. It keeps its results, and only its constant gets a name, `halfMinuteMs`. The rounding and the wording then share one threshold and cannot drift apart.

The second problem is a span that measures nothing. `printState` computes `atMs - printBeganMs` without asking whether `atMs` comes first. The session's `printMs()` is documented to return -1 before the whole job has arrived, and the session code passes that value as `atMs` with 0 as the beginning. Whether a state really reaches the reporter that early still has to be checked, but the value is a documented one and its meaning is "not begun".

For `printState(state, 0, -1)` with a printing state and no estimate, the present line is "printing, 0:00 since the print began". That claims a print has just started, when in fact nobody knows when it did. The new line is simply "printing". If an estimate is passed as well, the present code also works out a time left from the span of -1, which probably comes to nearly the whole estimate. That figure has no basis either, so it goes too.

A finished print is different. Naming the slicer's estimate needs no starting time, because the text only repeats what the job file promises. So `estimateNote` handles the finished state first and looks at the elapsed time only for the printing state. Other states still get no estimate, which matches the present conditions.

For the span itself I prefer a `std::optional` from a small `spanMs` helper over another negative sentinel. A sentinel is how the problem arises: -1 passes through the subtraction unnoticed and `durationText` shows it as "0:00". An empty optional makes the caller decide what to leave out. A span of exactly zero remains known, so a state reported at the very moment the print begins still says "0:00 since the print began".

The upload has the same subtraction in two places. `jobSent` would say "job sent: 500 B in 0:00" for a time of -1 with `uploadBeganMs` at 0, and it should say "job sent: 500 B". In `progress`, the elapsed time goes to `jobSession::paceOf`, which probably finds no rate in a negative span already. I still apply `spanMs` there, so that the three lines follow one rule and the pace calculation is never asked about a span that does not exist.

The third problem is the count. `progress` rejects a size of zero or less but takes `sent` as it comes. In plain style, 550 of 500 bytes gives a percentage of 110 and the line "sent 110% (550 B of 500 B)". On a terminal, -50 of 500 bytes gives "-10%  -50 B of 500 B". The worker's own counter probably never produces either, but the function takes two independent numbers and its arithmetic makes sense only when one lies within the other.

I bound the count to the range from 0 to `size` once, as `taken`, and use it for the percentage, the byte text, the redraw limit and the pace. Bounding only the percentage would leave "100%" next to "550 B of 500 B", which contradicts itself. Dropping the call entirely would be worse, since an overshooting last call would then leave the line short of 100%. With `taken`, the plain example becomes "sent 100% (500 B of 500 B)", and the negative one shows 0% and 0 B.

The redraw limit keeps its behaviour. A count at or above `size` fails the `taken < size` test just as it fails `sent < size` today, so the final draw still gets through. A negative count is still below `size` and is still limited. The bound has to follow the existing size check, because a lower limit of 0 needs an upper limit that is not below it.

Tests should pin both sides of each limit. For the time left, that means 29999 ms and 30000 ms, giving "under a minute left" and "about 0:01 left", plus short estimates for a finished print and for one past its estimate. For spans, a time just before the beginning should omit the clause and an equal time should keep "0:00". For progress, a count above the size and one below zero should be checked in both plain and terminal style, along with a quiet reporter that still writes nothing for any of them.

@@ -4,6 +4,8 @@
 #include "job/jobSession.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace {
 
@@ -13,6 +15,55 @@
 // Carriage return to the start of the line, then the ANSI erase-to-end-of-line sequence, so a
 // shorter line drawn in place leaves no tail of the longer line before it.
 const char eraseLine[] = "\r\x1b[K";
+
+// hoursMinutesText rounds to the nearest minute, so anything shorter than this gives "0:00".
+constexpr qint64 halfMinuteMs = 30000;
+
+// The milliseconds from beganMs to atMs, or nothing when atMs lies before beganMs. The session
+// gives -1 for a clock that has not begun; durationText would show such a span as "0:00", as if
+// it had been measured.
+std::optional<qint64> spanMs(qint64 beganMs, qint64 atMs) {
+    if (atMs < beganMs) {
+        return std::nullopt;
+    }
+    return atMs - beganMs;
+}
+
+// The slicer's estimate as a whole: hours and minutes, or words where those would read "0:00".
+QString estimateText(qint64 ms) {
+    return ms < halfMinuteMs ? QStringLiteral("under a minute")
+                             : terminalReporter::hoursMinutesText(ms);
+}
+
+// What the slicer's estimate adds to the line of a state, with the comma or space that leads it;
+// empty when it adds nothing. elapsedMs is how long the print has run, where that is known.
+QString estimateNote(const printerState &state, const std::optional<qint64> &elapsedMs,
+                     qint64 estimateSeconds) {
+    // A finished print names the estimate itself, which holds whenever the print began.
+    if (state.what() == printerState::kind::finished) {
+        return estimateSeconds >= 0 ? QStringLiteral(" (slicer's estimate %1)")
+                                          .arg(estimateText(estimateSeconds * 1000))
+                                    : QString();
+    }
+    // Time left is shown only while printing, and only when the print's beginning is known.
+    if (state.what() != printerState::kind::printing || !elapsedMs) {
+        return QString();
+    }
+    const jobSession::timeLeft left = jobSession::leftOf(estimateSeconds, *elapsedMs);
+    if (!left.known) {
+        return QString();
+    }
+    // Once the estimate is passed, the estimate itself is shown instead of a negative remainder.
+    if (left.past) {
+        return QStringLiteral(", past the slicer's estimate of %1")
+            .arg(estimateText(estimateSeconds * 1000));
+    }
+    // "about" goes with a figure only: the words for a short rest are vague enough.
+    const QString rest = left.ms < halfMinuteMs
+                             ? estimateText(left.ms)
+                             : QStringLiteral("about %1").arg(estimateText(left.ms));
+    return QStringLiteral(", %1 left (slicer's estimate)").arg(rest);
+}
 
 } // namespace
 
@@ -98,9 +149,12 @@
     if (how == style::quiet || size <= 0) {
         return;
     }
+    // A count outside the job is shown as the nearer end of it, in the percentage and in the bytes
+    // alike. For example, 550 of 500 bytes shows as 500 of 500, and -50 as 0.
+    const qint64 taken = qBound<qint64>(0, sent, size);
     // Integer percent, truncated: 999 of 1000 bytes is 99, so 100 appears only once everything is
     // sent.
-    const int percent = int(sent * 100 / size);
+    const int percent = int(taken * 100 / size);
     if (how == style::plain) {
         // One line for each tenth reached; a jump over several gives one line.
         const int tenth = percent / 10;
@@ -110,24 +164,27 @@
             lastTenth = tenth;
             writeLine(QStringLiteral("sent %1% (%2 of %3)")
                           .arg(tenth * 10)
-                          .arg(bytesText(sent), bytesText(size)));
+                          .arg(bytesText(taken), bytesText(size)));
         }
         return;
     }
     // Draws at most once per redrawMs. The first draw (lastDrawMs still -1) and the final one
-    // (sent == size) always go through, so the line never stops short of 100%.
-    if (sent < size && lastDrawMs >= 0 && atMs - lastDrawMs < redrawMs) {
+    // (taken == size) always go through, so the line never stops short of 100%.
+    if (taken < size && lastDrawMs >= 0 && atMs - lastDrawMs < redrawMs) {
         return;
     }
     lastDrawMs = atMs;
     QString line =
-        QStringLiteral("%1%  %2 of %3").arg(percent, 3).arg(bytesText(sent), bytesText(size));
+        QStringLiteral("%1%  %2 of %3").arg(percent, 3).arg(bytesText(taken), bytesText(size));
     // The pace is measured from the time uploadStarted recorded. Speed and time left are added
-    // only once a rate is known.
-    const jobSession::pace pace = jobSession::paceOf(sent, size, atMs - uploadBeganMs);
-    if (pace.bytesPerSecond > 0) {
-        line += QStringLiteral("  %1/s  %2 left")
-                    .arg(bytesText(pace.bytesPerSecond), durationText(pace.secondsLeft * 1000));
+    // only when atMs does not lie before that time, and only once a rate is known.
+    const std::optional<qint64> elapsedMs = spanMs(uploadBeganMs, atMs);
+    if (elapsedMs) {
+        const jobSession::pace pace = jobSession::paceOf(taken, size, *elapsedMs);
+        if (pace.bytesPerSecond > 0) {
+            line += QStringLiteral("  %1/s  %2 left")
+                        .arg(bytesText(pace.bytesPerSecond), durationText(pace.secondsLeft * 1000));
+        }
     }
     showInPlace(line);
 }
@@ -136,8 +193,12 @@
     if (how == style::quiet) {
         return;
     }
-    const QString line = QStringLiteral("job sent: %1 in %2")
-                             .arg(bytesText(size), durationText(atMs - uploadBeganMs));
+    QString line = QStringLiteral("job sent: %1").arg(bytesText(size));
+    // How long the upload took is left out when its beginning is not known.
+    const std::optional<qint64> elapsedMs = spanMs(uploadBeganMs, atMs);
+    if (elapsedMs) {
+        line += QStringLiteral(" in %1").arg(durationText(*elapsedMs));
+    }
     // On a terminal the summary overwrites the progress line, so the upload ends as one line.
     if (how == style::terminal) {
         showInPlace(line);
@@ -147,8 +208,9 @@
 }
 
 QString terminalReporter::hoursMinutesText(qint64 ms) {
-    // To the nearest minute: it is an estimate.
-    const qint64 minutes = (qMax<qint64>(ms, 0) + 30000) / 60000;
+    // To the nearest minute: it is an estimate. Below halfMinuteMs that is "0:00", which
+    // estimateText puts into words instead.
+    const qint64 minutes = (qMax<qint64>(ms, 0) + halfMinuteMs) / (2 * halfMinuteMs);
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -157,21 +219,13 @@
     if (how == style::quiet) {
         return;
     }
-    const qint64 elapsedMs = atMs - printBeganMs;
-    QString line = QStringLiteral("%1, %2 since the print began")
-                       .arg(stateText(state), durationText(elapsedMs));
-    const jobSession::timeLeft left = jobSession::leftOf(estimateSeconds, elapsedMs);
-    // Time left is shown only while printing. Once the estimate is passed, the estimate itself is
-    // shown instead of a negative remainder.
-    if (left.known && state.what() == printerState::kind::printing) {
-        line += !left.past ? QStringLiteral(", about %1 left (slicer's estimate)")
-                                 .arg(hoursMinutesText(left.ms))
-                           : QStringLiteral(", past the slicer's estimate of %1")
-                                 .arg(hoursMinutesText(estimateSeconds * 1000));
-    } else if (estimateSeconds >= 0 && state.what() == printerState::kind::finished) {
-        line +=
-            QStringLiteral(" (slicer's estimate %1)").arg(hoursMinutesText(estimateSeconds * 1000));
-    }
+    QString line = stateText(state);
+    // Without a known beginning of the print, the state stands without a time.
+    const std::optional<qint64> elapsedMs = spanMs(printBeganMs, atMs);
+    if (elapsedMs) {
+        line += QStringLiteral(", %1 since the print began").arg(durationText(*elapsedMs));
+    }
+    line += estimateNote(state, elapsedMs, estimateSeconds);
     if (how == style::terminal) {
         showInPlace(line);
     } else if (!stateShown || state.reply() != lastState) {
